The object owner tests leave gaps in what they promise. When the system refuses to create an object owned by another account, the case for a handle that may not read the owner is never reached. Real objects are checked as one mutex of our own and one foreign event, with no file mapping. Nothing checks the owner that our token gives to new objects, or that a descriptor's group and access list have no say. Please cover these cases, and let the unreadable-owner case run wherever the tests run, so that a regression in the trust check is noticed.

The weakness that matters most is the position of the skip. The kernel object test creates an event with a guests descriptor, and if that fails with `ERROR_INVALID_OWNER` it calls `GTEST_SKIP`, which returns from the test body. The duplicated handle with only `SYNCHRONIZE` comes after that point in the same body. On a system where a process may not name a foreign owner without the restore privilege, that part is therefore never executed, although it needs no foreign object at all.

Take an ordinary process without the restore privilege. Under the present lines `CreateEventW` returns null, `error` is `ERROR_INVALID_OWNER`, and the test ends before `DuplicateHandle`. Under the new lines the foreign part is still reported as skipped, but the handle without the right to read the owner has its own test, which creates its own mutex and runs regardless. I prefer this to moving the block above the skip, because a skip shown for one test should not cover a result that has nothing to do with it.

The second gap is the range of real objects. `KernelObjectOwnerIsTrusted` is meant for mutexes, events and file mappings, as its header says, yet the present test takes a mutex for the trusted side and an event for the foreign side. I put the three kinds into a small table, `kKinds`, with a name and a function that creates the object from a `SECURITY_ATTRIBUTES` pointer. Both halves of the test then loop over it. Passing null gives an object of this process, and passing the guests attributes gives the foreign one. Writing out each combination by hand would be longer and would make it easy to miss one again.

The foreign loop needs some care with errors. `GetLastError` has to be read directly after the creation call, before anything else can change it, so that order stays. I record a refusal in `refused` and continue with the next kind instead of skipping at once. If a system accepts one kind and refuses another, the accepted one is still checked. Any other creation failure remains a test failure, now with the kind and the error number in the message.

The guests descriptor is also shared by all three creations, so it can be freed only after the loop. An `ASSERT_TRUE` inside the loop would return early and leak it, which is why the validity check there becomes `EXPECT_TRUE`. It fails the test just the same. If the handle is null, the following `EXPECT_FALSE` adds no noise, since the function is documented to return false when the owner cannot be read.

The third gap is in the descriptor table. The header of the checked functions promises trust for the owner that this process's token gives to the objects it makes, which may differ from the user: with administrator rights it is the administrators group. The present helper reads `TokenUser` only, so no case is built from the token's own answer. I turn it into `SidOfToken`, which takes the information class and picks the SID out of `TOKEN_OWNER` or `TOKEN_USER`. A second helper beside `ThisUser` would repeat the token opening and the string conversion for one different field. In an elevated process the new case becomes `O:S-1-5-32-544D:(A;;GA;;;WD)`, while in an ordinary one it usually repeats the user's SID, which is harmless. Both strings are asserted to be non-empty before the table uses them.

The other new descriptor cases separate the owner from the rest of the descriptor. The neighbouring cases have no group and grant access to everyone, so they would not notice a check that looked at the wrong field. `O:BGG:SYD:(A;;GA;;;WD)` has guests as owner and the system as group. A check that read the group by mistake would accept it, and the new case expects false. The mirrored descriptor, with this user as owner and guests as group, must be trusted. A guests descriptor whose access list names this user must still be refused, because being granted access says nothing about who made the object.

I considered also checking an unreadable handle for each kind. `SYNCHRONIZE` suits the mutex, but a file mapping handle probably does not carry that right from its creation, so duplicating it with `SYNCHRONIZE` could fail for reasons unrelated to the owner. Each kind would then need its own access right in the table. The mutex already pins the rule that an unreadable owner is not trusted, so I leave that check as it is.

The expectations all follow from the documented behaviour of the two functions, so the tests should pass without any change to the program. Loop failures carry the kind's name, because otherwise three identical lines would not tell which object went wrong. The file mapping is backed by the paging file and is one byte long, so the test needs no file on disk, and all the objects are unnamed, so parallel runs cannot collide.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// This process's user as SDDL ("S-1-5-21-...").
-std::wstring ThisUser() {
+// A SID of this process's token as SDDL ("S-1-5-21-..."): its user (TokenUser)
+// or the owner it gives the objects this process makes (TokenOwner).
+std::wstring SidOfToken(TOKEN_INFORMATION_CLASS which) {
     KvHandle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return L"";
     std::vector<BYTE> info(512);
     DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, info.data(), DWORD(info.size()), &size)) return L"";
+    if (!GetTokenInformation(token.get(), which, info.data(), DWORD(info.size()), &size)) return L"";
+    const PSID part = which == TokenOwner ? reinterpret_cast<TOKEN_OWNER*>(info.data())->Owner
+                                          : reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     wchar_t* text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid, &text)) return L"";
+    if (!ConvertSidToStringSidW(part, &text)) return L"";
     std::wstring sid = text;
     LocalFree(text);
     return sid;
@@ -39,8 +42,10 @@
 }
 
 TEST(ObjectOwner, OnlyThisUserTheSystemAndTheAdministratorsAreTrusted) {
-    const std::wstring user = ThisUser();
+    const std::wstring user = SidOfToken(TokenUser);
     ASSERT_FALSE(user.empty());
+    const std::wstring owner = SidOfToken(TokenOwner);
+    ASSERT_FALSE(owner.empty());
     const struct {
         std::wstring descriptor;
         bool trusted;
@@ -52,6 +57,11 @@
         {L"O:WDD:(A;;GA;;;WD)", false},                   // everyone
         {L"O:S-1-5-21-1-2-3-1001D:(A;;GA;;;WD)", false},  // another account
         {L"O:" + user + L"-1D:(A;;GA;;;WD)", false},      // one more part: not the same SID
+        {L"O:" + owner + L"D:(A;;GA;;;WD)", true},        // the owner the token gives new objects
+        // The owner alone counts, not the group or whom the access list names.
+        {L"O:" + user + L"G:BGD:(A;;GA;;;WD)", true},
+        {L"O:BGG:SYD:(A;;GA;;;WD)", false},
+        {L"O:BGD:(A;;GA;;;" + user + L")", false},
         // Windows never gives a named object none; Wine keeps none for an
         // object made without a descriptor, which is then this program's own.
         {L"D:(A;;GA;;;WD)", true},
@@ -60,22 +70,47 @@
     EXPECT_FALSE(OwnerIsTrusted(nullptr));
 }
 
+// The kinds of object whose owner the program asks for, each made without a name.
+const struct {
+    const char* name;
+    HANDLE (*make)(SECURITY_ATTRIBUTES* attributes);
+} kKinds[] = {
+    {"mutex", [](SECURITY_ATTRIBUTES* a) { return CreateMutexW(a, FALSE, nullptr); }},
+    {"event", [](SECURITY_ATTRIBUTES* a) { return CreateEventW(a, TRUE, FALSE, nullptr); }},
+    {"file mapping",
+     [](SECURITY_ATTRIBUTES* a) { return CreateFileMappingW(INVALID_HANDLE_VALUE, a, PAGE_READWRITE, 0, 1, nullptr); }},
+};
+
 TEST(ObjectOwner, ObjectsOfThisProcessAreTrustedAndOnesMadeForAnotherAccountAreNot) {
-    KvHandle own(CreateMutexW(nullptr, FALSE, nullptr));
-    ASSERT_TRUE(own.valid());
-    EXPECT_TRUE(KernelObjectOwnerIsTrusted(own.get()));
+    for (const auto& kind : kKinds) {
+        KvHandle own(kind.make(nullptr));
+        ASSERT_TRUE(own.valid()) << kind.name;
+        EXPECT_TRUE(KernelObjectOwnerIsTrusted(own.get())) << kind.name;
+    }
 
     PSECURITY_DESCRIPTOR guests = nullptr;
     ASSERT_TRUE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BGD:(A;;GA;;;WD)", SDDL_REVISION_1, &guests, nullptr));
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), guests, FALSE};
-    KvHandle foreign(CreateEventW(&attributes, TRUE, FALSE, nullptr));
-    const DWORD error = GetLastError();
+    bool refused = false;
+    for (const auto& kind : kKinds) {
+        KvHandle foreign(kind.make(&attributes));
+        const DWORD error = GetLastError();
+        if (!foreign.valid() && error == ERROR_INVALID_OWNER) {
+            refused = true;
+            continue;
+        }
+        EXPECT_TRUE(foreign.valid()) << kind.name << ": error " << error;
+        EXPECT_FALSE(KernelObjectOwnerIsTrusted(foreign.get())) << kind.name;
+    }
     LocalFree(guests);
-    if (!foreign.valid() && error == ERROR_INVALID_OWNER)
+    if (refused)
         GTEST_SKIP() << "this system lets no process name another owner without the restore privilege";
-    ASSERT_TRUE(foreign.valid());
-    EXPECT_FALSE(KernelObjectOwnerIsTrusted(foreign.get()));
+}
+
+TEST(ObjectOwner, AnObjectWhoseOwnerCannotBeReadIsNotTrusted) {
+    KvHandle own(CreateMutexW(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(own.valid());
 
     // A handle without the right to read the owner says nothing.
     HANDLE blind = nullptr;
